The bubbles in the CO2 and O2 output pictures are meant to have a small highlight, but they are only shaded from light to blue and look flat. Give the larger bubbles a distinct white glint on their upper-left side. Bubbles with a radius below 4 should keep their present look.

The comment above Bubble promises a small highlight, but drawBubble paints a single ellipse, filled with the water gradient and outlined in dark blue. The gradient ends in QColor(60, 130, 225) at the rim, so it gives the bubble its body. Nothing drawn after it forms a separate glint, and any bright spot simply fades into the surrounding blue.

I want a short white arc just inside the rim, drawn after the ellipse so that the fill cannot cover it. Another gradient stop would not do, because a stop colours a whole ring around the bubble and not one side of it. A white dot near the light middle would hardly show, whereas the water is bluer towards the rim. The arc lies at 0.72 of the radius with a pen of 0.18 of the radius, so both scale with the bubble. It starts at 100 degrees and spans 70, which puts it on the upper left. These angles are fixed, so the light comes from the same side for every bubble, wherever it stands.

Very small bubbles are the edge case, because there the arc would be about half a pixel wide and would blur into the outline. I therefore let Bubble decide by its radius, with 4 as the smallest that gets a highlight. The check fits in a member function, so Bubble remains an aggregate and brace initialisation still works. The comment has to say that only the larger bubbles have the highlight. The arc changes the painter's pen, but drawBubble sets its own brush and pen for each bubble, so the next one is unaffected. The code that draws after the bubbles probably sets its own pen too, which I still have to check.

Take a bubble of radius 8 centred at (44, 11). Today it gets only the ellipse. With the arc, a white stroke 1.44 pixels wide runs at 5.76 pixels from the centre, and its middle is near (39.9, 6.9). The outer edge of the stroke is about 6.5 pixels out, clear of the outline at 8. A bubble of radius 3 gets the same ellipse as before and nothing more. A test should pin down that a pixel on the arc of a large bubble is almost white, and that a bubble below radius 4 is unchanged.

@@ -83,11 +83,15 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// A bubble in water: light in the middle, blue towards its rim, with a small highlight.
+// A bubble in water: light in the middle, blue towards its rim. A bubble that is large enough
+// also has a small highlight on its upper-left side, where the light comes from.
 struct Bubble {
     double x;
     double y;
     double radius;
+
+    // On a smaller bubble the highlight would blur into the outline.
+    constexpr bool showsHighlight() const { return radius >= 4; }
 };
 
 void drawBubble(QPainter& painter, const Bubble& bubble) {
@@ -100,6 +104,16 @@
     painter.setBrush(water);
     painter.setPen(QPen(QColor(25, 95, 205), r > 3 ? 1.0 : 0.8));
     painter.drawEllipse(centre, r, r);
+
+    if (bubble.showsHighlight()) {
+        // An arc just inside the rim, where the water is blue enough for white to stand out.
+        const double arc = r * 0.72;
+        const QRectF arcBox(centre - QPointF(arc, arc), QSizeF(2 * arc, 2 * arc));
+        constexpr int start = 100 * 16; // drawArc counts in sixteenths of a degree
+        constexpr int span = 70 * 16;
+        painter.setPen(QPen(Qt::white, r * 0.18, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(arcBox, start, span);
+    }
 }
 
 // Bubbles rise from the lower corner and grow on their way up. The lower middle of the
